When an offer's countdown reaches zero, the wait queue should ask the service once per revision whether the offer expired. Today that question can be lost. It counts as asked even when another status request, a cancel or a pending claim holds it back, or when a claim or cancel discards its answer. After a claim is refused with an entry older than the held one, the countdown stays stopped and the panel is not refreshed. The member then looks at a dead offer until an ordinary poll. The question should go out as soon as it can, still once per revision while its answer is awaited or accepted.

The countdown tick has two jobs. It refreshes the panel, and when the remaining time is zero it asks the service whether the offer has really expired. To avoid asking on each later tick, it stores the revision in m_revisionPolledAtExpiry. The weakness is the order of events: onOfferTick writes that note first and then calls pollWaitQueueStatus, which is free to return without sending anything.

The refusal conditions in pollWaitQueueStatus are ordinary situations. A status request may already be under way, a claim or cancel may be running, a claim session may be held, nobody may be logged in, or a seat session may be live. In each of these the tick has used up its one question for the revision although nothing was sent. Later ticks compare the note with m_countdownEntry->revision, find them equal and stay quiet.

Take a held offer with revision 7 and an ordinary status request that leaves one second before the countdown reaches zero. Under the present lines the tick at zero finds m_revisionPolledAtExpiry empty, sets it to 7 and calls pollWaitQueueStatus, which returns because m_statusRequestInFlight is true. The reply was produced before the expiry, so it can easily report revision 7 as still offered. From then on the ticks at zero only refresh the panel, and the member sees an offer with no time left until the next ordinary poll, whose delay the service chooses.

With the new lines, the same tick first checks whether a status request may go out. It may not, so the tick returns and the note stays empty. Once the reply with revision 7 has cleared the in-flight flag, the next tick at zero finds the way free, stores 7 and sends the question. Ticks after that see 7 noted and stay quiet, so the rule of one question per revision still holds in the normal case.

The check has to be the same one that pollWaitQueueStatus applies, because two separate lists of conditions would drift apart and bring the fault back. I therefore put it in one helper in the unnamed namespace, statusRequestCredentials, which returns the credentials for a request or nothing when none may be sent. WaitQueue already offers public accessors for what the helper needs: port(), isActive(), isStatusRequestInFlight(), isOperationRunning() and isClaimPending(). The class declaration can thus stay as it is. Only the generation comparison remains in pollWaitQueueStatus, since it depends on that function's argument, and the tick always passes the current generation.

The smaller alternative would be to call pollWaitQueueStatus first and then look at m_statusRequestInFlight to see whether something was sent. I don't want that, because the flag is also true when an older request caused the refusal, which is exactly the case in the example. It would also depend on the coroutine never finishing before the call returns. Checking beforehand and writing the note before the call avoids both problems.

There is a second way to lose the question: it is sent, but its answer is thrown away. Both runCancel and beginClaim raise the generation and clear m_statusRequestInFlight, so that a crossing status reply does no harm. If that request was the question about the expired offer, its answer goes unused while the note still claims the matter is settled. A cancel that the service does not confirm, or a claim that stops without an answer, then returns the member to the same expired offer with the question already spent.

In both functions I reset m_revisionPolledAtExpiry when a status request is in flight at that moment. Testing the flag matters. Without a request under way, a noted question has either been answered or failed in the ordinary manner, and the note should stand. With the new tick, a note is written only when no other request is open, so a noted revision together with an open request means that the request went out with the note or after it. Dropping that reply is then a good reason to ask again, and the cost is at most one more request.

The tick also behaves properly while a cancel is running. The lines of runCancel around the generation stop m_pollTimer but not m_offerTimer, so ticks continue while the service answers. Under the present lines, an offer that reaches zero in that window is marked as asked, although m_operationRunning makes the poll return. With the check in front, the note stays empty, and the first tick after an unconfirmed cancel sends the question. The same applies to a claim session that is kept so that the request can be repeated: ticks at zero leave the note alone for as long as isClaimPending() is true.

The third gap is in returnFromRefusedClaim. beginClaim stops m_offerTimer, so something has to start it again when the claim comes back refused. For an entry at least as new as the held one, applyQueuePoll probably takes care of that together with the redraw. For an older entry it probably keeps the held one and only schedules the next poll. In that case m_operationRunning becomes false without any announcement, and no tick exists that could ask about the expiry.

Suppose the held entry has revision 8 and the refusal carries revision 7. Under the present lines the two fields are cleared and applyQueuePoll is called, but nothing in returnFromRefusedClaim announces the change or restarts the countdown, so the panel may keep its buttons waiting. With the new lines, the comparison 7 < 8 leads to rebuild() and startOfferCountdown() before applyQueuePoll runs. The panel shows the held offer as usable again, and its countdown can reach zero and ask. A refusal carrying revision 8 or 9 skips this branch, so it causes no additional redraw.

I keep this in returnFromRefusedClaim instead of making applyQueuePoll redraw for each stale entry. An ordinary stale poll reply changes nothing that the panel shows, and its countdown was not stopped, so a redraw there would be wasted. Only the return from a claim has changed m_operationRunning and has a stopped timer to start again. m_entry is tested first, because the revision comparison reads through it.

The condition on the remaining time keeps its meaning. An unknown remaining time still asks nothing, and only a count of exactly 0 reaches the question. I split the single condition into early returns so that each reason for staying quiet can be read separately. The revision comparison comes before the credentials check, so once the question is noted, later ticks do not ask the port for credentials at all.

Tests should shorten countdownTick and hold back a status reply across the moment of expiry. They should then expect one further request after a reply with the same revision, and no third one from the ticks. A second case should start a cancel while the expiry question is open, answer it without confirmation and expect the question again. A third should call beginClaim, return through returnFromRefusedClaim with a lower revision, and check that changed is emitted with operationRunning false and that the expired offer is asked about. The plain case, one question for an offer that runs out undisturbed, should be pinned next to them.

@@ -46,6 +46,19 @@
 void startOwned(QCoro::Task<> task, const char *what)
 {
     ownedTask(std::move(task), what);
+}
+
+// The credentials for a status request, or none when no such request may go out now: without a live
+// entry, while another request, a claim or a cancel is under way, while a claim session is kept,
+// with nobody logged in, or during a live seat session. The poll and the offer countdown share this
+// check, so the countdown cannot count a question as asked that the poll would refuse to send.
+std::optional<QueueCredentials> statusRequestCredentials(WaitQueue &queue)
+{
+    if (!queue.isActive() || queue.isStatusRequestInFlight() || queue.isOperationRunning() ||
+        queue.isClaimPending() || queue.port().hasLiveSession()) {
+        return std::nullopt;
+    }
+    return queue.port().credentials();
 }
 
 // Statuses without a text of their own share the default, which asks the member to check the
@@ -219,11 +232,9 @@
     // Credentials are read at each poll, so a logout between two polls stops the requests. A poll
     // refused here does not rearm the timer; code that ends a claim or a cancel schedules the next
     // one itself.
-    const std::optional<QueueCredentials> credentials = m_port.credentials();
-    if (!m_entry || !m_entry->isLive() || generation != m_generation || m_statusRequestInFlight ||
-        m_operationRunning || m_claimSession || !credentials || m_port.hasLiveSession()) {
-        return;
-    }
+    const std::optional<QueueCredentials> credentials = statusRequestCredentials(*this);
+    if (!credentials || generation != m_generation)
+        return;
     // The offer countdown can call this while the timer is still armed; stopping it avoids a
     // second request soon after this one.
     m_pollTimer.stop();
@@ -371,16 +382,22 @@
     // stored.
     rebuild();
     // Asked once per revision when the offer ran out here; whether it expired is the
-    // service's to say.
+    // service's to say. An unknown remaining time never asks.
     const auto remaining = offerTimeRemaining();
+    if (!remaining || remaining->count() != 0)
+        return;
     // An empty m_revisionPolledAtExpiry differs from every revision, so the first tick at zero
-    // asks. With 7 noted, later ticks at zero stay quiet until a reply with another revision
-    // clears the note. An unknown remaining time never asks.
-    if (remaining && remaining->count() == 0 &&
-        m_revisionPolledAtExpiry != m_countdownEntry->revision) {
-        m_revisionPolledAtExpiry = m_countdownEntry->revision;
-        pollWaitQueueStatus(m_generation);
-    }
+    // that may send a request asks. With 7 noted, later ticks at zero stay quiet until a reply
+    // with another revision clears the note, or a claim or a cancel drops the answer.
+    if (m_revisionPolledAtExpiry == m_countdownEntry->revision)
+        return;
+    // Nothing is noted while the poll would be refused. A request already under way may have left
+    // before the offer ran out, so its reply does not settle the question either; a later tick
+    // asks once the way is free.
+    if (!statusRequestCredentials(*this))
+        return;
+    m_revisionPolledAtExpiry = m_countdownEntry->revision;
+    pollWaitQueueStatus(m_generation);
 }
 
 QCoro::Task<> WaitQueue::probeWaitQueueAfterLogin(QString memberId)
@@ -437,6 +454,10 @@
     // Raising the generation makes a status reply that crosses the cancel harmless. Its in-flight
     // flag has to be cleared here, because that reply will no longer do so.
     const quint64 generation = ++self->m_generation;
+    // If the offer had run out and was being asked about, the answer is dropped with that reply.
+    // Without the note, the countdown asks again should the reservation outlast this cancel.
+    if (self->m_statusRequestInFlight)
+        self->m_revisionPolledAtExpiry.reset();
     self->m_pollTimer.stop();
     self->m_statusRequestInFlight = false;
     self->m_operationRunning = true;
@@ -475,6 +496,10 @@
     ++m_generation;
     m_pollTimer.stop();
     m_offerTimer.stop();
+    // The reply of a request under way is dropped from here on. If it was to say whether the offer
+    // expired, the question is open again once the countdown resumes.
+    if (m_statusRequestInFlight)
+        m_revisionPolledAtExpiry.reset();
     m_statusRequestInFlight = false;
     m_operationRunning = true;
     rebuild();
@@ -503,6 +528,13 @@
     // next poll.
     m_operationRunning = false;
     m_claimSession.reset();
+    // An entry older than the held one does not replace it, so the held offer goes on. beginClaim
+    // stopped its countdown and made the panel's buttons wait; both are undone here, because
+    // applyQueuePoll only schedules the next poll for such an entry.
+    if (m_entry && entry.revision < m_entry->revision) {
+        rebuild();
+        startOfferCountdown();
+    }
     applyQueuePoll(entry, m_generation);
 }
 
